A table cell that contains a graphic but no text is treated as empty. Deleting the empty rows and columns of a table therefore removes the picture with its row or column, and removes the whole table when no cell has any text. A cell with a graphic and a few spaces is already kept, so the outcome depends on stray blanks. A cell without text should count as empty only if the table utilities find no other content in it, whether or not white space is being ignored. Results for cells that hold only text should stay as they are.

TestCell decides whether a cell is kEmpty or kFull, and it has a gap for cells without text. After reading the text range it returns Cell::kEmpty as soon as length is 1 or less. The question to ITableUtils::CellHoldsOnlyText stands at the very end of the function, so it is reached only for a cell that has some text, all of it white space. A graphic placed in an otherwise blank cell is the ordinary case, and it is exactly the one that never gets asked about.

The consequence is loss of content, because DeleteEmptyRowsAndColumns acts on this answer. Take a table of one row and two cells, each with length 1, the first holding a graphic. At present both cells return kEmpty at the length test, so IsRowEmpty is true for row 0. The list of empty rows then has 1 entry, which equals rows, and the function returns DeleteTable(table). With the corrected test the first cell is kFull, row 0 stays off the list, 0 does not equal 1, and the table is not deleted at that point.

The same graphic cell with one space typed into it has length 2. With whiteSpace set, the loop passes over the space, CellHoldsOnlyText is asked, and the cell is kFull today. So the right question is already in the function, and only its position is wrong. The header also describes emptiness as including the table utilities' cell test, which supports treating this as a defect and not as a deliberate shortcut.

The smallest remedy would be to repeat the utility call inside the early return for length <= 1. I prefer a single exit for every cell whose text does not make it full, because two copies of the question could drift apart again. To keep TestCell short, I move the scan into IsAllWhiteSpace and the utility question into HoldsOtherContent. TestCell then looks at the text only when length is greater than 1, and whatever survives that goes through HoldsOtherContent. Putting a guard into DeleteEmptyRowsAndColumns instead would leave IsRowEmpty and IsColumnEmpty giving the wrong answer to anyone else who asks.

The text rules must not move. With whiteSpace false, a cell with any text is still kFull without a scan. With whiteSpace true, a cell whose text model cannot be reached is still kFull. The scan covers the same characters: for start 40 and length 4 it visits indexes 40 to 42 and leaves out the closing character at 43. It still steps over a surrogate pair whole, and std::max(units, 1) still keeps it moving if no units are reported.

Two smaller cases deserve a decision. A length of 0, which the container gives together with a start of -1 when it has no text for the cell, also skips the scan now and goes to the utility question, so no index is computed from that start. If the table utilities are missing, HoldsOtherContent returns false, so a blank cell remains kEmpty, as it is now for a cell of white space. I leave that fallback alone, since changing it is a separate question from graphics in cells.

Callers notice one difference: a cell without text but with other content now makes its row and column non-empty, for both values of whiteSpace. No signature or status changes. The cost is one utility question for each blank cell, where the early return used to avoid it. I accept that, because the answer decides whether content is deleted. The comments should also say that emptiness covers more than text, at the top of the file and where the whole table is deleted.

A test should mark a cell without text as holding more than its text, then expect IsRowEmpty and IsColumnEmpty to be false with whiteSpace both true and false. It should also run DeleteEmptyRowsAndColumns on a table whose only content is that cell and check that the table and the cell survive. An ordinary blank table should still be deleted whole, which guards against making every cell full.

@@ -5,7 +5,8 @@
  * each row or column remains in one of the two. Row deletions pass through DeleteTableRows, which
  * guards the body rows; column deletions go straight to the commands. A failure can come after
  * earlier steps have taken effect, so these functions rely on the caller's command sequence to
- * undo them.
+ * undo them. A cell without text counts as empty only if it holds no other content, such as a
+ * graphic, because deleting its row or column would delete that content too.
  */
 #include "brindlemax/common/tables/TableOperations.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// Whether the story's text [start, end) is nothing but white space, LF and CR.
+bool IsAllWhiteSpace(const ITextModel* text, int32_t start, int32_t end) {
+    for (int32_t i = start; i < end;) {
+        int32_t units = 1;
+        const uint32_t c = text->GetCodePoint(i, &units).GetValue();
+        if (!UnicodeClass::IsWhiteSpace(c) && c != kTextChar_LF && c != kTextChar_CR) return false;
+        // A character outside the basic plane takes two UTF-16 units and is stepped over whole.
+        // The minimum of 1 keeps the loop moving if no units are reported.
+        i += std::max(units, 1);
+    }
+    return true;
+}
+
+// Whether the table utilities find more in the cell than its text, such as a graphic.
+bool HoldsOtherContent(const ITableModel* table, const GridAddress& at) {
+    Utils<ITableUtils> utils;
+    return utils && !utils->CellHoldsOnlyText(table, table->GetGridID(at));
+}
+
 // Whether the cell at the address counts as empty (see IsColumnEmpty); an
 // address that is not a cell's anchor is no cell of its own.
 enum class Cell { kSkip, kEmpty, kFull };
@@ -40,22 +60,15 @@
     if (!cells) return Cell::kFull;
     int32_t start = -1;
     const int32_t length = cells->GetCellTextRange(table->GetCellArea(at), &start);
-    // A length of 1 is the cell's closing character alone; the loop below leaves that character
-    // out as well.
-    if (length <= 1) return Cell::kEmpty;
-    if (!whiteSpace) return Cell::kFull;
-    InterfacePtr<ITextModel> text(cells->QueryTextModel());
-    if (!text) return Cell::kFull;
-    for (int32_t i = start; i < start + length - 1;) {
-        int32_t units = 1;
-        const uint32_t c = text->GetCodePoint(i, &units).GetValue();
-        if (!UnicodeClass::IsWhiteSpace(c) && c != kTextChar_LF && c != kTextChar_CR) return Cell::kFull;
-        // A character outside the basic plane takes two UTF-16 units and is stepped over whole.
-        // The minimum of 1 keeps the loop moving if no units are reported.
-        i += std::max(units, 1);
-    }
-    Utils<ITableUtils> utils;
-    return utils && !utils->CellHoldsOnlyText(table, table->GetGridID(at)) ? Cell::kFull : Cell::kEmpty;
+    // A length of 1 is the cell's closing character alone; the scan of a longer text leaves that
+    // character out as well.
+    if (length > 1) {
+        if (!whiteSpace) return Cell::kFull;
+        InterfacePtr<ITextModel> text(cells->QueryTextModel());
+        if (!text || !IsAllWhiteSpace(text.get(), start, start + length - 1)) return Cell::kFull;
+    }
+    // Asked for a cell without any text too: a graphic may be all that it holds.
+    return HoldsOtherContent(table, at) ? Cell::kFull : Cell::kEmpty;
 }
 
 InterfacePtr<ITableCommands> Commands(const UIDRef& table) {
@@ -135,7 +148,8 @@
     for (int32_t r = rows - 1; r >= 0; --r)
         if (IsRowEmpty(model.get(), r, true)) empty.push_back(r);
     // DeleteTableRows would refuse to take the whole body, so an entirely empty table goes by way
-    // of its anchor. A table without rows also ends here, as 0 equals 0.
+    // of its anchor. A table without rows also ends here, as 0 equals 0. A graphic in any cell
+    // keeps that cell's row off the list, so a table with one is not deleted here.
     if (int32_t(empty.size()) == rows) return DeleteTable(table);
     for (int32_t r : empty)
         if (DeleteTableRows(table, {r, 1}) != 0) return 1;
